The scripted capture and playback devices in the path tests ignore being paused and resumed, so the suite never checks that a stopped direction keeps its device paused and resumes the same one at the next start. A regression there could leave a microphone open after a stop, or read a paused device, without failing a test. Let the scripted devices report how they are handled, and cover repeated start and stop for TX and RX. Also check that a TX start refused for an unreachable target leaves its capture paused and unread.

Both scripted devices implement `Pause` and `Resume` as empty bodies. The direction calls them, nothing is stored, and no test can tell whether the calls came. The lifecycle rules in the headers are explicit on this point: a stop pauses the device and keeps it, and the next start resumes it when the index names the same device. That is a promise about the user's microphone and speaker, so it deserves a test of its own.

A plain boolean set by `Pause` and cleared by `Resume` would show the state at the moment a test looks, but not what happened between two looks. A thread that reads the device before it is resumed would go unnoticed. So I want three facts per device: whether it is paused now, how many times it was used, and how many of those uses began while it was paused. The last number should stay at 0 through any sequence of starts and stops.

I put the three facts in one small struct, `DeviceRecord`, which both scripted devices can point to. Its members are atomics because the direction's thread calls `Read` or `WaitReady` while the test's thread looks at the numbers. Its `Use` function adds one to `uses`, and adds one to `pausedUses` when `paused` is set. Keeping that rule in one place means the capture and the playback cannot drift apart in what they count.

The initial value of `paused` matters. The fixture puts a capture in place as if an earlier start had opened it, so the honest initial state is that of a device kept since a stop, which is paused. With `paused` starting as true, a start that forgets to resume gives itself away: `paused` stays true, and the first read also raises `pausedUses` to 1. Starting from false would hide exactly that mistake on the first run.

The capture script already has a `reads` pointer that counts reads when given. Leaving it next to the record would give two counters for the same event, so the record replaces it. `Use` is called at the same point in `Read`, before the scripted failure is considered, so a read that fails still counts, as it does today. The test that waits on `reads` can wait on `uses` with the same thresholds.

I considered counting the calls to `Pause` and `Resume` and comparing exact numbers. That would tie the tests to how often the direction makes those calls, which the lifecycle rules do not fix. A harmless second `Pause` would then break a test. Checking the resulting state, together with the absence of paused uses, pins down what matters to the user and leaves the implementation free.

The playback device has one more obstacle. Its condition is `waits_++ >= failAtWait_`, so every value of `failAtWait` fails sooner or later, and a negative one fails at once. With -1, the first call compares 0 with -1 and returns a failure. A test about stopping and restarting needs a device that does not fail, and the capture's script already uses -1 for never.

I give the playback the same meaning. It checks `failAtWait_ >= 0` before comparing, so with -1 the waits numbered 0, 1, 2 and onward all sleep a millisecond and return 1. With 3, the waits numbered 0 to 2 succeed and the fourth call fails, as it does under the present condition. With 0 the first call still fails. The record is the last constructor parameter and defaults to null, so constructions that do not want one compile and behave as before.

The TX test installs a capture that never fails and goes through three runs. In each run it starts, checks that `paused` is false, waits for three more uses than before the start, then stops and checks that `paused` is true. The wait proves that this very device is read again, because a freshly opened one would not touch the record. I also compare the device pointer after each stop, which shows that the link still holds the same object.

At the end of the runs, `deleted` must still be false, `pausedUses` must be 0 and the direction's gap counter must be 0. The gap counter guards against the device being lost and replaced on the way, which the tests should not mistake for a clean restart. Only then does the test drop the device and check that `deleted` is true, so the flag itself is shown to work.

The RX test has the same shape, with waits taking the place of reads. I keep it separate rather than merging both into a parameterised test, because the start and stop functions, the device types and the gap counters all differ, and the file already writes its TX and RX cases as pairs. Three runs are enough to cover the first resume and two restarts. An RX stop waits out the network thread's poll, so more runs would mostly cost time.

The refused start belongs here too. The unreachable-target test checks that the start answers `kFamilyUnsupported` and that the state is `kStopped`, but says nothing about the device. A direction's contract is that a failed start leaves its device paused. With a record on that capture, the test can require `paused` to be true and `uses` to be 0. This holds whether the start resumes the device and pauses it again, or refuses before touching it.

Lifetime needs some care. The record lives on the test's stack, while the link holds the device until the fixture's teardown. Today only `Read` writes through the `reads` pointer, but `Pause` now writes to the record as well, and the teardown might call it. So the unreachable-target test drops its capture before its local variables go, as the tests with a `deleted` flag do. The capture with the `refused` record is already replaced by the second `UseCapture`.

No timing is asserted. The new tests wait through `WaitFor`, which allows up to 5 seconds, while the scripted devices are ready every millisecond. The remaining checks come right after a start has returned, when the device must already be resumed, or after a stop, when the direction's threads are joined. A slow machine can therefore lengthen these tests but should not make them fail.

@@ -38,6 +38,18 @@
   return -1;
 }
 
+// What a direction does with a scripted device. The device counts as paused
+// at first, as one kept since a stop is.
+struct DeviceRecord {
+  std::atomic<bool> paused{true};
+  std::atomic<int> uses{0};        // the reads or waits
+  std::atomic<int> pausedUses{0};  // those begun while it was paused
+  void Use() {
+    ++uses;
+    if (paused) ++pausedUses;
+  }
+};
+
 // A capture that delivers frames every millisecond, reports lost samples
 // before the frames its script names, and fails for good at one read.
 class ScriptedCapture final : public CaptureDevice {
@@ -48,7 +60,7 @@
     int lossAtRead = -1;  // the read before which samples were lost
     int64_t lostSamples = 0;
     std::atomic<bool>* deleted = nullptr;
-    std::atomic<int>* reads = nullptr;  // counts the reads, when given
+    DeviceRecord* record = nullptr;  // told of reads, pauses and resumes, when given
   };
   explicit ScriptedCapture(const Script& script) : script_(script) {}
   ~ScriptedCapture() override {
@@ -56,7 +68,7 @@
   }
   int Read(int16_t* samples, int count) override {
     const int read = reads_++;
-    if (script_.reads != nullptr) *script_.reads = reads_;
+    if (script_.record != nullptr) script_.record->Use();
     if (script_.failAtRead >= 0 && read >= script_.failAtRead) return Fail(script_.failure);
     SleepUntilNs(MonotonicNs() + 1000000);
     std::fill(samples, samples + count, int16_t{0});
@@ -68,8 +80,12 @@
     lostNow_ = 0;
     return lost;
   }
-  void Pause() override {}
-  void Resume() override {}
+  void Pause() override {
+    if (script_.record != nullptr) script_.record->paused = true;
+  }
+  void Resume() override {
+    if (script_.record != nullptr) script_.record->paused = false;
+  }
   int64_t StartNs() const override { return 0; }
 
  private:
@@ -78,20 +94,29 @@
   int64_t lostNow_ = 0;
 };
 
-// A playback device ready every millisecond that fails for good at one wait.
+// A playback device ready every millisecond that fails for good at one wait
+// (from 0; -1: never), and tells its record, when given one, of the waits,
+// pauses and resumes.
 class FailingPlayback final : public PlaybackDevice {
  public:
-  FailingPlayback(int failAtWait, std::atomic<bool>* deleted, Failure failure = Failure::kReports)
-      : failAtWait_(failAtWait), deleted_(deleted), failure_(failure) {}
+  FailingPlayback(int failAtWait, std::atomic<bool>* deleted, Failure failure = Failure::kReports,
+                  DeviceRecord* record = nullptr)
+      : failAtWait_(failAtWait), deleted_(deleted), failure_(failure), record_(record) {}
   ~FailingPlayback() override { *deleted_ = true; }
   int WaitReady(int /*count*/) override {
-    if (waits_++ >= failAtWait_) return Fail(failure_);
+    const int wait = waits_++;
+    if (record_ != nullptr) record_->Use();
+    if (failAtWait_ >= 0 && wait >= failAtWait_) return Fail(failure_);
     SleepUntilNs(MonotonicNs() + 1000000);
     return 1;
   }
   void Write(const int16_t* /*samples*/, int /*count*/) override {}
-  void Pause() override {}
-  void Resume() override {}
+  void Pause() override {
+    if (record_ != nullptr) record_->paused = true;
+  }
+  void Resume() override {
+    if (record_ != nullptr) record_->paused = false;
+  }
   int64_t HeardAtNs() const override { return MonotonicNs(); }
   int64_t StartNs() const override { return 0; }
 
@@ -99,6 +124,7 @@
   int failAtWait_;
   std::atomic<bool>* deleted_;
   Failure failure_;
+  DeviceRecord* record_;
   int waits_ = 0;
 };
 
@@ -464,6 +490,55 @@
   return count >= target;
 }
 
+// A stop keeps the direction's device, paused, and the next start resumes
+// that same device; it is never used while paused.
+TEST_F(PathTest, AStoppedTxKeepsItsCapturePausedForTheNextStart) {
+  std::atomic<bool> deleted{false};
+  DeviceRecord record;
+  ScriptedCapture::Script script;
+  script.deleted = &deleted;
+  script.record = &record;
+  auto* device = new ScriptedCapture(script);
+  UseCapture(device);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const int before = record.uses;
+    ASSERT_EQ(StartTransmit(&link_, -1), S_OK);
+    EXPECT_FALSE(record.paused) << "the start resumes the device";
+    ASSERT_TRUE(WaitFor(record.uses, before + 3)) << "the kept device is read";
+    ASSERT_EQ(StopTransmit(&link_), S_OK);
+    EXPECT_TRUE(record.paused) << "the stop pauses the device";
+    ASSERT_EQ(link_.tx.capture.get(), device);
+  }
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(record.pausedUses, 0);
+  EXPECT_EQ(link_.stats.captureGaps, 0u);
+  DropCapture();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(PathTest, AStoppedRxKeepsItsPlaybackPausedForTheNextStart) {
+  std::atomic<bool> deleted{false};
+  DeviceRecord record;
+  auto* device = new FailingPlayback(-1, &deleted, Failure::kReports, &record);
+  UsePlayback(device);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const int before = record.uses;
+    ASSERT_EQ(StartReceive(&link_, -1), S_OK);
+    EXPECT_FALSE(record.paused) << "the start resumes the device";
+    ASSERT_TRUE(WaitFor(record.uses, before + 3)) << "the kept device is waited on";
+    ASSERT_EQ(StopReceive(&link_), S_OK);
+    EXPECT_TRUE(record.paused) << "the stop pauses the device";
+    ASSERT_EQ(link_.rx.playback.get(), device);
+  }
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(record.pausedUses, 0);
+  EXPECT_EQ(link_.stats.playbackGaps, 0u);
+  DropPlayback();
+  EXPECT_TRUE(deleted);
+}
+
 // An IPv4 socket bound where the link's socket would be, standing in for
 // the one a machine without IPv6 gets.
 UdpSocket Ipv4Socket(uint16_t port) {
@@ -492,29 +567,35 @@
 }
 
 // A target of a family the socket cannot send to is refused at the start,
-// and a target that becomes unreachable while TX runs is not counted as sent.
+// which leaves the device paused and unread, and a target that becomes
+// unreachable while TX runs is not counted as sent.
 TEST_F(PathTest, AnUnreachableTargetIsRefusedAndNothingIsCountedSent) {
   link_.socket = Ipv4Socket(link_.localPort);
   SetTarget(Ipv6Loopback(peer_.port));
-  UseCapture(new ScriptedCapture({}));
+  DeviceRecord refused;
+  ScriptedCapture::Script script;
+  script.record = &refused;
+  UseCapture(new ScriptedCapture(script));
   EXPECT_EQ(StartTransmit(&link_, -1), kFamilyUnsupported);
   EXPECT_EQ(link_.tx.run.state, Direction::kStopped);
-
-  std::atomic<int> reads{0};
-  ScriptedCapture::Script script;
-  script.reads = &reads;
+  EXPECT_TRUE(refused.paused) << "a refused start leaves the device paused";
+  EXPECT_EQ(refused.uses, 0);
+
+  DeviceRecord record;
+  script.record = &record;
   UseCapture(new ScriptedCapture(script));
   SetTarget(peer_.AddressOf());
   ASSERT_EQ(StartTransmit(&link_, -1), S_OK);
-  ASSERT_TRUE(WaitFor(reads, 5));
+  ASSERT_TRUE(WaitFor(record.uses, 5));
   SetTarget(Ipv6Loopback(peer_.port));
-  const int switched = reads;
-  ASSERT_TRUE(WaitFor(reads, switched + 2));  // the frame in flight may still go
+  const int switched = record.uses;
+  ASSERT_TRUE(WaitFor(record.uses, switched + 2));  // the frame in flight may still go
   const uint64_t sent = link_.stats.sent;
-  ASSERT_TRUE(WaitFor(reads, switched + 10));
+  ASSERT_TRUE(WaitFor(record.uses, switched + 10));
   EXPECT_EQ(StopTransmit(&link_), S_OK);
   EXPECT_GT(sent, 0u);
   EXPECT_EQ(link_.stats.sent, sent);
+  DropCapture();
 }
 
 }  // namespace
